The built-request tests accept results they are meant to reject. A device control whose status block is never written can still count as successful, because the block starts zeroed. The overstate test looks at two bytes, and an unclipped copy back would overrun the stack. The METHOD_NEITHER check counts the recorded pointers but does not compare them. The overstate and read tests do not look for leftover pool blocks, and the failed-request test ignores MDLs. Please make these tests fail clearly in those situations, and report a device control that cannot be built without sending it.

The tests run the right requests, but several of their checks are weaker than the comments beside them. A test that cannot fail when the behaviour breaks is a defect in its own right, so I treat each of these as a bug in the test logic. The code under test stays as it is, and the new checks should pass against it today.

The first problem is the status block. Control returns `status->Status`, and its callers pass a block declared as `IO_STATUS_BLOCK status{}`. STATUS_SUCCESS is zero, so a cleared block already reads as success. In the overstate test the returned status is the only thing checked about completion, apart from the event. If the I/O manager signalled the event but never filled in the block, Control would return 0 and the comparison with STATUS_SUCCESS would pass.

I fix that inside Control by storing STATUS_PENDING in the block before the request is sent. A completed request overwrites it with the final status, so the value survives only when nobody reports. With an unwritten block the present code returns 0 and passes. With the new code it returns STATUS_PENDING and the caller's comparison fails. Doing it in Control covers all the device control tests at once, whereas changing each declaration would leave the next test free to repeat the mistake. The read test builds its own request, but it also expects `Information` to be 5, which a zeroed block cannot satisfy, so it needs no such preparation.

Control has a second weakness next to the first. `EXPECT_NE(irp, nullptr)` records a failure and carries on, so a null IRP goes straight to IoCallDriver and probably brings down the whole test process. ASSERT_NE is not an option in a function that returns NTSTATUS, because it expands to a plain return. I keep the expectation and then return early with the block's status, which is still STATUS_PENDING. The caller then fails its own comparison too, and the report names the real cause.

The overstate test is the most awkward. The control claims 104 bytes for a 4-byte output length, and the buffer behind it is `char output[8]`. If the clipping were lost, the copy would write 96 bytes beyond that array. The result would be a damaged stack and perhaps a crash far from the cause, which is not a useful test failure. The separate `guard` array does not help much either, since nothing in the language places it next to `output`. Even where it happens to be adjacent, only `guard[0]` and `output[4]` are examined.

I replace both arrays with one frame: 8 bytes before the caller's area, room for the 104 claimed bytes, and 8 more after that, 120 in total. The caller's buffer is the 4 bytes at offset 8. An unclipped copy would land at offsets 8 to 111, entirely inside the frame, and the check over offsets 12 to 119 would report the changed bytes by index. A correctly clipped copy touches at most offsets 8 to 11, so offsets 0 to 7 and 12 to 119 still hold '-'. I do not assert what the 4 delivered bytes contain, nor what `Information` says in this case, because the test's purpose is the boundary.

The same range check serves two other tests, so I put it in a small fixture helper that takes the buffer, the range and the expected fill. In the echo loop, `Information` is 8 for a 16-byte output, yet nothing looks at the second half. In the read test, 5 bytes come back into an 8-byte buffer and only `buffer[5]` is compared with zero. Both buffers start zeroed, so I check the remaining 8 bytes in the first and the remaining 3 in the second. The pool fills fresh blocks with a pattern, so copying a whole system buffer instead of the reported length should show up there.

For METHOD_NEITHER, the comment says the driver receives the caller's own pointers, while the assertion only establishes that two entries were recorded. A request that passed two pointers to temporary copies would satisfy it. The test device records the input pointer first and the user buffer second, so I compare them with `input` and `output` in that order. The size assertion stays ahead of the comparisons because it guards the indexing.

Those arrays are currently local to the loop body, so they no longer exist when the pointers are examined. I move them in front of the loop and clear `output` at the start of each pass. The clearing matters: otherwise the second and third methods would find "payload" left over from the first, and a method that delivered nothing would still satisfy the string comparison. `input` is only read by the echo, so it can be shared between the passes.

The last gap is the pool accounting. The echo loop checks all three tags, the failed-request test checks 'Irp ' and 'IoBf' but not 'Mdl ', and the overstate and read tests check none. The fixture's shutdown does look for leaks, but a check in the test points at the request directly. I gather the three comparisons in one helper and call it from all four tests, so the list of tags cannot drift apart again.

Timing needs care in the read test, because the completion runs on another thread. The event may be signalled before that thread has freed everything, so checking immediately after the wait could be a race. I place the check at the end, after `completer.join()`, when CompletePending has returned and whatever the completing thread frees is gone. The other three tests go through Control with requests that the device probably completes inside IoCallDriver, and the existing pool checks already rely on that.

I considered also comparing IoCallDriver's return value with the final status when it is not STATUS_PENDING. That would pin down the driver's return convention and not the built request, so I leave it out. What matters here is that existing expectations survive: the status values, the 8 and 5 byte counts and the delivered text are all still checked, and the new comparisons only narrow what can pass.

@@ -27,7 +27,12 @@
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         IRP* irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output,
                                                  outputLength, FALSE, &done, status);
+        // Completion overwrites this. STATUS_SUCCESS is zero, so a cleared block that nobody
+        // writes would otherwise pass for success.
+        status->Status = STATUS_PENDING;
         EXPECT_NE(irp, nullptr);
+        if (irp == nullptr)
+            return status->Status; // still STATUS_PENDING: nothing was sent
         // Without STATUS_PENDING the request has already completed inside IoCallDriver, so there
         // is nothing to wait for.
         if (IoCallDriver(device, irp) == STATUS_PENDING)
@@ -39,16 +44,31 @@
     ULONG LiveBlocks(char a, char b, char c, char d) {
         return static_cast<ULONG>(TheMachine().GetPool().LiveBlocks(MakePoolTag(a, b, c, d)));
     }
+    // Expects that no IRP, system buffer or MDL of a finished request is still allocated.
+    void ExpectNothingLeftLive() {
+        EXPECT_EQ(LiveBlocks('I', 'r', 'p', ' '), 0u);
+        EXPECT_EQ(LiveBlocks('I', 'o', 'B', 'f'), 0u);
+        EXPECT_EQ(LiveBlocks('M', 'd', 'l', ' '), 0u);
+    }
+    // Expects that the bytes of the buffer from index `from` up to, not including, `to` still
+    // hold the value they were filled with.
+    void ExpectUntouched(const char* buffer, SIZE_T from, SIZE_T to, char fill) {
+        for (SIZE_T i = from; i < to; ++i)
+            EXPECT_EQ(buffer[i], fill) << "byte " << i;
+    }
 };
 
 TEST_F(BuiltRequestTest, EveryMethodDeliversTheOutputAndFreesWhatItBuilt) {
     TestDriver driver(u"Echo");
+    // These outlive the loop, so that the pointers the driver recorded can be compared with them.
+    char input[] = "payload";
+    char output[16];
     // One code for each transfer method declared in the test device header: buffered, out-direct
     // and neither.
     for (ULONG code : {IOCTL_TEST_ECHO, IOCTL_TEST_ECHO_DIRECT, IOCTL_TEST_ECHO_NEITHER}) {
         SCOPED_TRACE(code);
-        char input[] = "payload";
-        char output[16] = {};
+        // Cleared each time, so that no method passes on what the one before it delivered.
+        std::memset(output, 0, sizeof output);
         IO_STATUS_BLOCK status{};
         EXPECT_EQ(
             Control(driver.Device(), code, input, sizeof input, output, sizeof output, &status),
@@ -56,30 +76,35 @@
         // The driver echoes min(8, 16) bytes, so Information is 8: "payload" plus its terminator.
         EXPECT_EQ(status.Information, sizeof input);
         EXPECT_STREQ(output, "payload");
-        // These are checked after every method, so each kind of request must free its IRP, buffer
+        ExpectUntouched(output, sizeof input, sizeof output, '\0');
+        // This is checked after every method, so each kind of request must free its IRP, buffer
         // and MDL before the next one is built.
-        EXPECT_EQ(LiveBlocks('I', 'r', 'p', ' '), 0u);
-        EXPECT_EQ(LiveBlocks('I', 'o', 'B', 'f'), 0u);
-        EXPECT_EQ(LiveBlocks('M', 'd', 'l', ' '), 0u);
+        ExpectNothingLeftLive();
     }
-    // METHOD_NEITHER hands the caller's own pointers to the driver.
+    // METHOD_NEITHER hands the caller's own pointers to the driver: the input, then the output.
     ASSERT_EQ(driver.State().neitherPointers.size(), 2u);
+    EXPECT_EQ(driver.State().neitherPointers[0], static_cast<void*>(input));
+    EXPECT_EQ(driver.State().neitherPointers[1], static_cast<void*>(output));
 }
 
-// The overstate control claims 104 bytes (4 plus 100) for a 4-byte output length. The byte after
-// those 4 staying '-' shows that the copy back is clipped to the length the caller gave. The guard
-// array, filled the same way, must stay untouched too.
+// The overstate control claims 104 bytes (4 plus 100) for a 4-byte output length. The caller's 4
+// bytes lie inside a frame filled with '-'. The rest of the frame staying '-' shows that the copy
+// back is clipped to the length the caller gave. The frame has room for all 104 bytes, so a copy
+// that is not clipped fails the checks below instead of overrunning the stack.
 TEST_F(BuiltRequestTest, CopyBackNeverPassesTheCallersBuffer) {
     TestDriver driver(u"Echo");
-    char output[8];
-    std::memset(output, '-', sizeof output);
-    char guard[8];
-    std::memset(guard, '-', sizeof guard);
+    constexpr ULONG kMargin = 8;
+    constexpr ULONG kGiven = 4;
+    constexpr ULONG kClaimed = kGiven + 100;
+    char frame[kMargin + kClaimed + kMargin];
+    std::memset(frame, '-', sizeof frame);
     IO_STATUS_BLOCK status{};
-    EXPECT_EQ(Control(driver.Device(), IOCTL_TEST_OVERSTATE, nullptr, 0, output, 4, &status),
+    EXPECT_EQ(Control(driver.Device(), IOCTL_TEST_OVERSTATE, nullptr, 0, frame + kMargin, kGiven,
+                      &status),
               STATUS_SUCCESS);
-    EXPECT_EQ(output[4], '-');
-    EXPECT_EQ(guard[0], '-');
+    ExpectUntouched(frame, 0, kMargin, '-');
+    ExpectUntouched(frame, kMargin + kGiven, sizeof frame, '-');
+    ExpectNothingLeftLive();
 }
 
 // Reader's Hold keeps the read pending until another thread calls CompletePending. That call
@@ -105,7 +130,9 @@
     EXPECT_EQ(status.Status, STATUS_SUCCESS);
     EXPECT_EQ(status.Information, 5u);
     EXPECT_EQ(std::string(buffer, 5), "xxxxx");
-    EXPECT_EQ(buffer[5], 0);
+    ExpectUntouched(buffer, 5, sizeof buffer, '\0');
+    // The completing thread has ended, so whatever it frees after setting the event is gone too.
+    ExpectNothingLeftLive();
 }
 
 TEST_F(BuiltRequestTest, FailedRequestsStillReportAndFree) {
@@ -117,8 +144,7 @@
     EXPECT_EQ(Control(driver.Device(), CTL_CODE(FILE_DEVICE_UNKNOWN, 0x9FF, METHOD_BUFFERED, 0),
                       nullptr, 0, output, sizeof output, &status),
               STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(LiveBlocks('I', 'r', 'p', ' '), 0u);
-    EXPECT_EQ(LiveBlocks('I', 'o', 'B', 'f'), 0u);
+    ExpectNothingLeftLive();
 }
 
 } // namespace
